The progress panel of the count sheet's posting does not match what the window is doing. It is not drawn until the first goods are reached, so while the posting is still waiting or reading, the window looks as if the click did nothing. After a successful posting the panel stays up while the list is reloaded, so a reload failure is reported beside a panel that still claims goods are being posted. The panel should be drawn as soon as posting starts, with a general text until goods are named, and be gone before the reload and before any outcome message.

The posting runs to its end inside `post_count`, so the window does not return to the event loop in between. The progress panel is `Fmenu` with the label `lmenu` in it, and its visibility is controlled by hand: one `show` before the try block and a separate `hide` on each way out. Two moments of that sequence are wrong, one at the start and one at the end.

At the end, the success path calls `load()` first and `Fmenu->hide()` after it. `load()` belongs to the list window, and it reports a failed read in a message box of its own instead of throwing. That box therefore opens while `Fmenu` is still shown and `lmenu` still names the last goods. The operator reads that the list could not be loaded next to a panel saying a posting is under way, although the posting has already succeeded.

Take a posting whose last pair has the model B200, followed by a reload that fails. Under the present lines the failure message opens with `Fmenu` visible and `lmenu` reading "系统正在对:B200入帐......". Only when that message is closed does the panel go, and then `kCountPostedMessage` follows. Under the new lines `Fmenu` is already hidden when `load()` starts, so the same failure message stands over a window without the panel.

At the start, `Fmenu->show()` and `raise()` only schedule painting. The first forced drawing is `lmenu->repaint()` in the progress callback, which runs when the posting reaches its first pair. Before that, `post_stock_count` locks the balance table and reads the rows, and the lock can make it wait for another client. If that wait lasts five seconds, the present code gives no sign of the click for those five seconds. With the new lines the panel is drawn before `post_stock_count` is called, and it reads "系统正在入帐,请稍候......" until the first model replaces that text.

Adding a `repaint` after the existing `show` would not be enough. Nothing resets `lmenu` between postings, so on a second posting in the same window it still holds the last model of the first one. Drawing the panel early would then show B200 as being posted before anything has been chosen. On the very first posting the label would simply be empty. The text has to be set before the panel is shown, so the general wording and the early drawing belong together.

For the end, the smallest correction would be to swap `load()` and `Fmenu->hide()`. That repairs the one path, but it keeps three separate `hide` calls that have to stay ahead of three messages, which is the arrangement that went wrong here. It also leaves the panel standing if something other than a `std::exception` leaves the call, because neither handler catches that. I prefer to tie the panel to a scope.

So I introduce a small local class, `PostingPanel`, whose constructor sets the text, shows, raises and repaints the panel, and whose destructor hides it. The object lives inside the try block. C++ destroys it during unwinding before a handler's body runs, so both the `NothingToPost` message and the general failure message open after the panel is hidden. On success it is destroyed at the end of the try block, which comes before `load()`. The explicit `hide` calls in `post_count` are then unnecessary.

The class takes references to the existing `QFrame` and `QLabel` and owns neither. `Fmenu` and `lmenu` remain the public members that other code can look at, and no header has to change. Copying is deleted, because a copy would hide the panel a second time at an unexpected moment. The progress callback captures the object by reference, which is safe as long as `post_stock_count` uses it only during the call; its interface describes it as a progress notification, so I take that to be the case.

The destructor only calls `hide`, which schedules the repaint of the area beneath and does not force it. That is sufficient for the messages, since a real message box runs an event loop and the window behind it gets redrawn there. During a long reload the old pixels may stay on screen until the next event is processed. I accept that: forcing a paint from a destructor that may be running during unwinding is not worth it for the short time before the next message.

The rest of the outcome stays as it is. The per-goods wording is the same string, and `lmenu` is still repainted for each pair. After a completed posting the label keeps the last model named, because I reset it at the beginning and not at the end; code that reads `lmenu` after a posting gets the same text as before. After a refusal with nothing to post, however, the hidden label holds the general text, where it used to be empty or hold an older model. The refusal, failure and completion messages keep their texts, and the completion message still follows the reload.

A test should pin down visibility at the moment a message is shown, since checking `Fmenu` after `post_count` returns passes even with the present code. A `Messages` implementation that records `Fmenu->isHidden()` in `show` does this. It should record true for `kNothingToPostMessage`, for a posting failure and for `kCountPostedMessage`. The decisive case is a posting that succeeds with a reload that fails, where the first recorded value is false today and has to become true.

The text at the start can be covered without looking at pixels. Post one row, then call `post_count` again with nothing left to post, and check that `lmenu` no longer names the goods of the first run. The forced drawing itself is harder to assert on an offscreen platform, so I would check it by hand while a second client holds the balance table locked. I also bring the comments on the panel into line, so that they say who shows and hides it.

@@ -3,12 +3,15 @@
  * sheet. The list itself is described by stock_count_list, which the constructor hands to
  * ListWindow together with the query hooks. Posting and voucher making each run to their end
  * within one button click, refuse a read-only connection and turn exceptions into messages. After
- * a successful posting the list is loaded again.
+ * a successful posting the list is loaded again. The progress panel (Fmenu) is shown for the
+ * posting alone: it is drawn before the posting begins and hidden before the list is loaded and
+ * before any message tells the outcome.
  */
 #include "inventory/windows/stock_count_window.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <string>
 
 #include "common/text.h"
 #include "inventory/stock_count_posting.h"
@@ -28,6 +31,42 @@
 #include "session/window_catalog.h"
 
 namespace morvantis::inventory {
+
+namespace {
+
+// What the panel says from the start of a posting until the first goods are named.
+constexpr const char* kPostingStartText = "系统正在入帐,请稍候......";
+
+// The progress panel during one posting: shown when this object is made and hidden when it goes,
+// whichever way the posting ends. It owns neither the panel nor the label.
+class PostingPanel {
+public:
+    PostingPanel(QFrame& panel, QLabel& label) : panel_(panel), label_(label) {
+        // The label still holds the last goods of an earlier posting.
+        label_.setText(QString::fromUtf8(kPostingStartText));
+        panel_.show();
+        panel_.raise();
+        // The posting may wait for its lock before it names any goods, and the event loop does
+        // not run meanwhile, so the panel is drawn at once.
+        panel_.repaint();
+    }
+    ~PostingPanel() { panel_.hide(); }
+    PostingPanel(const PostingPanel&) = delete;
+    PostingPanel& operator=(const PostingPanel&) = delete;
+
+    void show_goods(const std::string& goods) {
+        label_.setText(QString::fromStdString("系统正在对:" + goods + "入帐......"));
+        // setText alone would wait for the event loop, which is not reached until the posting
+        // ends; repaint draws the name at once.
+        label_.repaint();
+    }
+
+private:
+    QFrame& panel_;
+    QLabel& label_;
+};
+
+}  // namespace
 
 forms::ListDefinition stock_count_list() {
     forms::ListDefinition list;
@@ -67,6 +106,7 @@
     lmenu = new QLabel(Fmenu);
     lmenu->setObjectName("lmenu");
     lmenu->setGeometry(ui::twips_rect(120, 180, 4860, 340));
+    // Hidden until a posting runs; PostingPanel shows it and hides it again.
     Fmenu->hide();
 }
 
@@ -100,28 +140,21 @@
 
 void StockCountWindow::post_count() {
     if (!login_.account_connection || ui::tell_if_read_only(*login_.account_connection)) return;
-    Fmenu->show();
-    Fmenu->raise();
     try {
-        post_stock_count(*login_.account_connection, [this](const std::string& goods) {
-            lmenu->setText(QString::fromStdString("系统正在对:" + goods + "入帐......"));
-            // setText alone would wait for the event loop, which this call does not return to
-            // until the posting ends; repaint draws the name at once.
-            lmenu->repaint();
-        });
+        // The panel ends with the try block, so it is hidden before a handler shows its message
+        // and before load, which shows a failure of its own.
+        PostingPanel panel(*Fmenu, *lmenu);
+        post_stock_count(*login_.account_connection, [&panel](const std::string& goods) { panel.show_goods(goods); });
     } catch (const NothingToPost& refused) {
         // Having nothing to post is a refusal, not a failure, so it has its own handler ahead of
         // the general one and shows its own text.
-        Fmenu->hide();
         ui::messages().info(refused.what());
         return;
     } catch (const std::exception& e) {
-        Fmenu->hide();
         ui::messages().info(std::string("盘点表入帐失败,数据未作改动:\n") + e.what());
         return;
     }
     load();
-    Fmenu->hide();
     ui::messages().info(kCountPostedMessage);
 }
 
